Text typed for Bypass, Program and Gain Reduction is read too strictly. A program is found only by its exact name, so a different case, a stray space or a shortened name fails, and the second of two slots with the same name cannot be reached. Bypass refuses "1.00". The meter's decimal character depends on the host's locale.

Program text should match regardless of case and spacing, also by slot number (0 to 32, as in the plain value) or by an unambiguous beginning. Bypass should take 0 and 1 in any decimal form. Point and comma should both work under any locale. Exact names keep their current slot.

The job of valueOfText is to turn what a user types into a host's value field back into a normalised value. Controls go to the shared control code, and the other three kinds are read here. The controller passes it at most 128 units of the host's text and a callback that returns the bank's program names.

For a program, the present loop compares names(slot) == text for each slot and returns the first equal one. That is right when the host returns precisely the string it was given, but a person rarely types a name that carefully. If slot 4 is called "Drum Bus", then "drum bus", "Drum Bus " and "Drum" all give none.

Duplicate names are a second problem in the same loop. The lowest slot wins, so if slots 3 and 7 are both "Init", the text "Init" always means slot 3 and no text leads to slot 7. More lenient name matching cannot cure that, because the two names really are equal. Something other than the name has to identify the slot.

The plain value is the natural answer. The program's plain value is its slot number, counted from 0, and the interface already converts it in both directions. Reading "7" as slot 7 therefore agrees with toNormalised. I considered counting from 1, which some users may expect, but then a typed number and the plain value of the same parameter would differ by one, which is worse.

The bypass has a smaller gap of the same sort. It accepts the words "on" and "off" and the strings "1" and "0", but "1.00" is refused although it is the same plain value. One helper that reads a whole number from 0 to the step count serves both kinds. It refuses instead of rounding: "2" remains no bypass state, and "2.5" is no program number.

The meter goes through numberIn, which calls strtod. That function uses the decimal character of the C locale in force, and a plug-in shares that locale with its host. Under a locale with a decimal comma, strtod reads "6.50" as 6 and stops at the point. The rest, ".50", is not "db", so the result is none. Under the default locale "6,50" fails in the same way. The meter's own text probably always uses a point, so in the first case the parameter cannot read back what it shows.

I keep strtod and replace the first point or comma with localeconv()->decimal_point before the call. Parsing the digits by hand would avoid the locale entirely, but it would also have to reproduce exponents and infinity, which strtod accepts today, and it would need care with rounding. The replacement is small and leaves those forms alone. With it, "6.50" and "6,50" both give 6.5 and then 6.5 / 40 = 0.1625. Only the first separator is replaced, so "1,234.5" leaves a remainder under a comma locale and under a point locale alike, and is still refused.

numberIn also needs to know which unit is allowed. "6 dB" makes sense for the meter, whereas "6 dB" should not select program 6. I pass the unit as an argument, already in lowered form, and the whole-number helper passes an empty one. Since lowered drops white space anyway, the loop that skips spaces after the number becomes unnecessary: the remainder is either empty, equal to the unit, or a reason to refuse.

lowered itself relies on std::isspace and std::tolower, which also follow the locale. That matters more once program names pass through it. Program names are 8-bit Latin-1, so in the default locale an accented capital would not match its small letter. I use two small constexpr functions instead: one treats ASCII white space and the no-break space as space, and the other lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the multiplication sign. A static_assert pins the boundaries, in keeping with the way this code already checks its table at compile time.

The order of the program rules needs care. An exact name comes first and returns immediately, so a text that matches exactly today keeps its slot, including the lowest-slot rule for duplicates. Next comes a name equal apart from case and spacing, then the slot number, and last a beginning. A program actually named "5" therefore still wins over slot 5. A number that is out of range falls through to the beginnings, so "1176" can still find "1176 Style".

A beginning counts only when it is unambiguous. If "Drum Bus" and "Drum Room" both exist, "drum" gives none, because silently choosing the first would load a program the user did not ask for. Several slots with the same name after lowering are not a conflict, since the text means that one name, and the lowest of them is taken, as with exact duplicates. A text that is empty once its spaces are gone must not act as a beginning of every name, so it matches only exactly, as now.

The search calls names once per slot and gathers all candidates in a single pass, instead of walking the bank once per rule. The callback builds a string each time, and reading a typed text is not urgent work, but a single pass also means that every rule looks at the same set of names.

With the bypass and program rules in helpers of their own, valueOfText becomes simpler. Controls, bypass and program all yield an optional step, and all three end with the same check and the same normalisedOf call, so that ending can stand once after the switch. The meter keeps its own return, because it is continuous and has no step. The control case still makes the same stepOfText call with TextMatch::nearest, so its results do not change.

Some examples show the difference. With "Drum Bus" in slot 4, "drum bus" gives none today and 4 / 32 = 0.125 afterwards. With "Init" in slots 3 and 7, "Init" gives 3 / 32 = 0.09375 both before and after, while "7" changes from none to 7 / 32 = 0.21875, provided that no program is named "7". For the bypass, "1.00" changes from none to 1.0, and "2" gives none in both cases.

Tests should pin down the precedence of the four program rules, the ambiguous beginning, the duplicate reached by number, and refusals such as "33", "2.5" and "6 dB" for a program when no name matches them. The meter should read "6.50", "6,50" and "6.50 dB" alike, and "12 dbx" must still be refused. Where the test machine has a locale with a decimal comma installed, the meter cases should run under it as well, since that is where the point fails today.

@@ -4,12 +4,14 @@
  * hosts list the parameters in, and an ID's index is its row's position in the table. Controls
  * pass through the shared control table in core/controls; the bypass, program and meter rows are
  * handled here by kind. The functions keep no state; the program names come in through a callback,
- * so the text follows the bank as it is at the call.
+ * so the text follows the bank as it is at the call. Text typed for those rows is read here too,
+ * whatever its case and spacing and whichever C locale the host has set.
  */
 #include "parameters.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -60,32 +62,103 @@
 // The size check ties the table to controls::kCount plus the three rows that are not controls.
 static_assert(std::size(kParameters) == kCount && listsEveryControl());
 
+// Whitespace in a Latin-1 text. std::isspace answers by the locale the host has set; here the
+// ASCII characters and the no-break space count under every locale.
+constexpr bool isSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
+
+// The lower case of a Latin-1 character, again under every locale. 0xD7 is the multiplication
+// sign: it stands among the capitals but is no letter.
+constexpr char lowerOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+static_assert(lowerOf('Z') == 'z' && lowerOf('[') == '[' && lowerOf('\xC9') == '\xE9' &&
+              lowerOf('\xD7') == '\xD7' && lowerOf('\xDF') == '\xDF');
+
 // Drops every whitespace character as well as lowering case, so " On " gives "on" and "d B" gives
 // "db".
 std::string lowered(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (!isSpace(c)) out.push_back(lowerOf(c));
     return out;
 }
 
-// The copy gives strtod a terminated string, since a string_view need not end in a null; at most
-// 64 characters are read. Nothing parsed or NaN gives none, and infinity is let through. "12 dB"
-// gives 12, while "12 dbx" gives none.
-std::optional<double> numberIn(std::string_view text) {
-    const std::string copy(text.substr(0, 64));
+// The number a text holds, with nothing after it but the unit, which is passed in lower case and
+// may be left out of the text. The copy gives strtod a terminated string, since a string_view need
+// not end in a null; at most 64 characters are read. Nothing parsed or NaN gives none, and infinity
+// is let through. With the unit "db", "12 dB" gives 12, while "12 dbx" gives none.
+std::optional<double> numberIn(std::string_view text, std::string_view unit) {
+    std::string copy(text.substr(0, 64));
+    // strtod knows only the decimal character of the locale in force, so the first point or comma
+    // is turned into that one: "6.50" and "6,50" are the same number everywhere.
+    const std::size_t separator = copy.find_first_of(".,");
+    if (separator != std::string::npos)
+        copy.replace(separator, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() || std::isnan(value)) return std::nullopt;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // A unit after the number is fine ("12 dB").
-    if (*end && lowered(end) != "db") return std::nullopt;
+    const std::string rest = lowered(end);
+    if (!rest.empty() && rest != unit) return std::nullopt;
     return value;
 }
 
 // NaN fails both comparisons and comes back unchanged, so callers replace NaN before calling.
 double clamped(double value) { return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value; }
+
+// A typed plain value of a stepped row: a whole number from 0 to steps, without a unit. Anything
+// else gives none instead of being rounded, so "2" is no bypass state and "2.5" no program.
+std::optional<int> plainStepIn(std::string_view text, int steps) {
+    const std::optional<double> number = numberIn(text, "");
+    if (!number || *number < 0.0 || *number > steps || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The bypass state a text gives: the shown word, or the plain value in any form ("1", "1.00").
+std::optional<int> bypassIn(std::string_view text) {
+    const std::string word = lowered(text);
+    if (word == "on") return 1;
+    if (word == "off") return 0;
+    return plainStepIn(text, 1);
+}
+
+// The bank slot a text gives, from 0 to last. In this order: the exact name, the name but for case
+// and spacing, the slot number, and the beginning of a name. With duplicate names the lowest slot
+// wins, and the number reaches the others.
+std::optional<int> programIn(std::string_view text, int last, const ProgramName& names) {
+    const std::string wanted = lowered(text);
+    std::optional<int> same;       // the first name equal but for case and spacing
+    std::optional<int> beginning;  // the first name that starts with the text
+    std::string begun;             // that name, lowered
+    bool ambiguous = false;        // the text also starts a different name
+    for (int slot = 0; slot <= last; ++slot) {
+        const std::string name = names(slot);
+        if (name == text) return slot;
+        // An empty text starts every name, so it can only match exactly.
+        if (wanted.empty()) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) {
+            if (!same) same = slot;
+        } else if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            if (!beginning) {
+                beginning = slot;
+                begun = candidate;
+            } else if (candidate != begun) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (same) return same;
+    if (const std::optional<int> slot = plainStepIn(text, last)) return slot;
+    if (ambiguous) return std::nullopt;
+    return beginning;
+}
 
 }  // namespace
 
@@ -193,32 +266,26 @@
 std::optional<double> valueOfText(const Parameter& parameter, std::string_view text,
                                   const ProgramName& names) {
     const int n = steps(parameter);
+    std::optional<int> step;
     switch (parameter.kind) {
-        case Kind::control: {
-            const auto step = controls::stepOfText(*parameter.control, text, controls::TextMatch::nearest);
-            if (!step) return std::nullopt;
-            return normalisedOf(n, *step);
-        }
-        case Kind::bypass: {
-            const std::string word = lowered(text);
-            if (word == "on" || word == "1") return 1.0;
-            if (word == "off" || word == "0") return 0.0;
-            return std::nullopt;
-        }
-        case Kind::program: {
-            // Compares the text exactly with each of the n + 1 slot names; with duplicate names
-            // the lowest slot wins.
-            for (int slot = 0; slot <= n; ++slot)
-                if (names(slot) == text) return normalisedOf(n, slot);
-            return std::nullopt;
-        }
+        case Kind::control:
+            step = controls::stepOfText(*parameter.control, text, controls::TextMatch::nearest);
+            break;
+        case Kind::bypass:
+            step = bypassIn(text);
+            break;
+        case Kind::program:
+            step = programIn(text, n, names);
+            break;
         case Kind::gainReduction: {
-            const std::optional<double> db = numberIn(text);
+            // The meter is continuous, so its number goes straight to a value and not to a step.
+            const std::optional<double> db = numberIn(text, "db");
             if (!db) return std::nullopt;
             return toNormalised(parameter, *db);
         }
     }
-    return std::nullopt;
+    if (!step) return std::nullopt;
+    return normalisedOf(n, *step);
 }
 
 double toPlain(const Parameter& parameter, double normalised) {
